The file dialog takes its text apart by hand. The filter string is collected character by character, and each caption and its patterns end up as an anonymous pair read through `first` and `second`. The semicolon between patterns is interpreted in two separate places. The checks for a path's extension and for the default extension's leading dot are also longer than the rules they express. Please make this code say directly what it means, so that the filter and extension rules can be checked at a glance. Dialog results, filter captions, added extensions and extension offsets must stay as they are.

The filter string packs a list into one piece of text: captions and patterns alternate, separated by `|`, and the patterns inside one entry are separated by `;`. The present `parseFilter` takes this apart with a loop over characters that fills `part`, pushes it to `parts` at each `|` and clears it. A second loop then walks `parts` two at a time by index. The rules are simple, but a reader has to run both loops mentally to find them.

The result is a `std::pair` whose meaning lives only in the comment "caption, patterns" beside the alias. Everything after that reads `first` and `second`. In `showDialog` the expression `filters[index].second` says nothing about patterns, and swapping the two members would still compile, because both are `std::string`.

The `;` separator is the other weak point. `qtFilter` replaces every `;` with a space, while `patternExtension` converts the same string again and asks for `section(';', 0, 0)`. The pattern list is therefore never represented as a list, and two functions each need to know how it is written. I want that knowledge in the parser alone.

So I make `Filter` a small struct with `caption` as a `QString` and `patterns` as a `QStringList`. `parseFilter` converts the whole string once and splits it at `|`. It then takes a caption and its patterns from the front for as long as two parts remain and the caption is not empty. Both consumers work in Qt strings anyway, so holding Qt types removes the conversions from `qtFilter` and `patternExtension`. I include `QStringList` explicitly, since the struct now depends on it.

The subtle point is the text after the last `|`. The character loop only pushes a part when it meets a `|`, so anything left in `part` at the end is silently lost. `split` does return that remainder, which is why I call `removeLast` straight after it. The call is safe for an empty filter: splitting an empty string with the default behaviour gives a list of one empty string, and removing it leaves no parts and therefore no filters. Converting before splitting is also safe for UTF-8 text, because the `|` byte never occurs inside a multi-byte character.

Take "CSV|*.csv;*.txt||". Today `parts` becomes "CSV", "*.csv;*.txt" and an empty string, which yields one pair. `qtFilter` turns it into "CSV (*.csv *.txt)", and `patternExtension` reduces "*.csv;*.txt" to "*.csv" and then to "csv". In the new code `split` gives the same three parts plus one more empty string, which `removeLast` drops. One `Filter` comes out, with the caption "CSV" and the patterns "*.csv" and "*.txt". Joining them with a space gives "CSV (*.csv *.txt)" again, and the first pattern still leads to "csv".

Unfinished strings need the same care. With "Text|*.txt|All|" the old index loop stops because "All" has no partner, and the new loop stops because only one part remains. An entry with empty patterns, such as "All||", still produces a filter: splitting the empty pattern text gives a list with one empty string, so the joined text is empty and the result is "All ()", as it is now. For the same reason `constFirst` in `patternExtension` always has an element to return.

The path side has a similar problem in miniature. `extensionOffset` looks for the last `/`, turns "not found" into 0 and anything else into the next position, looks for the last `.`, and then compares the two positions. The question is really whether the last separator of either kind is a dot. `find_last_of` accepts a set of characters, so a single search for "/." answers that: if it finds nothing or finds a `/`, the last name has no extension.

For "/tmp/x.csv" the present code computes `name` as 5 and `dot` as 6 and returns 7. The new search finds index 6, sees a dot that is not the final character, and also returns 7. For "/d.x/report" the present code has `name` 5 and `dot` 2, so the dot lies before the name and the result is 0. The new search stops at the `/` at index 4 and returns 0. A path ending in a dot, such as "/tmp/x.", gives 0 both ways, because nothing follows the dot.

Two smaller spots follow the same line. `DoModal` guards `front()` with an `empty()` test only to ask whether the default extension begins with a dot, and `starts_with('.')` asks exactly that, including for an empty string. It needs C++20, which the framework already relies on through `std::span` and defaulted comparison operators. In `showDialog` the extension is chosen by two conditional expressions, the second buried inside the concatenation. I write the choice as steps: take the selected filter's extension if there is a selected filter, fall back to the default extension if that is empty, then append.

I considered keeping the pair and only unpacking it with structured bindings. That would give local names to the halves, but it would leave the character loop and the repeated handling of `;` in place. Moving the parsing into a shared helper is not worthwhile either, because these functions sit in the unnamed namespace and serve this dialog only.

Tests should pin down unchanged behaviour. Through `DialogScript`, answers with the paths "/tmp/x.csv", "/d.x/report" and "/tmp/x." should leave `nFileExtension` at 7, 0 and 0, and a default extension of ".csv" should reach the request as "csv". The filter parsing probably needs the real `QFileDialog` to be exercised, since the script's request carries the filter as one string. There the useful cases are the two-pattern entry above, a list without its closing `||`, and an empty filter.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -15,46 +16,45 @@
 
 namespace {
 
-using Filter = std::pair<std::string, std::string>; // caption, patterns
+// One entry of the filter string: the caption the user sees and the patterns it stands for.
+struct Filter
+{
+    QString caption;
+    QStringList patterns; // in the order written: "*.csv;*.txt" gives "*.csv" and "*.txt"
+};
 
-// Splits at each '|' and pairs the parts: "Text|*.txt|All|*.*||" gives ("Text", "*.txt") and
-// ("All", "*.*"). Text after the last '|' is dropped, and pairing stops at the first empty
+// Splits at each '|' and pairs the parts: "Text|*.txt|All|*.*||" gives "Text" with "*.txt" and
+// "All" with "*.*". Text after the last '|' is dropped, and pairing stops at the first empty
 // caption, which is where "||" ends the list.
 std::vector<Filter> parseFilter(const std::string &filter)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : filter) {
-        if (c != '|') {
-            part += c;
-            continue;
-        }
-        parts.push_back(part);
-        part.clear();
+    QStringList parts = QString::fromStdString(filter).split('|');
+    parts.removeLast(); // the text after the last '|'
+    std::vector<Filter> filters;
+    while (parts.size() >= 2 && !parts.constFirst().isEmpty()) {
+        QString caption = parts.takeFirst();
+        QString patterns = parts.takeFirst();
+        filters.push_back({caption, patterns.split(';')});
     }
-    std::vector<Filter> filters;
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
-        filters.emplace_back(parts[i], parts[i + 1]);
     return filters;
 }
 
 QString qtFilter(const Filter &filter)
 {
-    // Semicolons become spaces between patterns; a caption already showing its patterns is kept,
-    // otherwise they are appended, so ("CSV", "*.csv;*.txt") becomes "CSV (*.csv *.txt)".
-    QString patterns = QString::fromStdString(filter.second).replace(';', ' ');
-    QString caption = QString::fromStdString(filter.first);
-    if (caption == patterns || caption.endsWith('(' + patterns + ')'))
-        return caption;
-    return caption + QStringLiteral(" (") + patterns + ')';
+    // Qt separates patterns by spaces; a caption already showing its patterns is kept, otherwise
+    // they are appended, so "CSV" with "*.csv" and "*.txt" becomes "CSV (*.csv *.txt)".
+    QString patterns = filter.patterns.join(' ');
+    if (filter.caption == patterns || filter.caption.endsWith('(' + patterns + ')'))
+        return filter.caption;
+    return filter.caption + QStringLiteral(" (") + patterns + ')';
 }
 
-// The extension a pattern like "*.csv" stands for; empty for other patterns.
-QString patternExtension(const std::string &patterns)
+// The extension a filter with a pattern like "*.csv" stands for; empty for other patterns.
+QString patternExtension(const Filter &filter)
 {
     // Only the first pattern counts: "*.csv;*.txt" gives "csv", while "*.*" and "data*" give an
     // empty string.
-    QString pattern = QString::fromStdString(patterns).section(';', 0, 0);
+    const QString &pattern = filter.patterns.constFirst();
     if (!pattern.startsWith(QStringLiteral("*.")))
         return {};
     QString extension = pattern.mid(2);
@@ -66,12 +66,11 @@
 {
     // Only a dot inside the last name counts: "/d.x/report" gives 0, "/tmp/x.csv" gives 7, and a
     // trailing dot gives 0.
-    std::size_t name = path.find_last_of('/');
-    name = name == std::string::npos ? 0 : name + 1;
-    std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < name || dot + 1 >= path.size())
+    // Whichever of '/' and '.' comes last decides: a '/' means the last name has no dot.
+    std::size_t last = path.find_last_of("/.");
+    if (last == std::string::npos || path[last] != '.' || last + 1 == path.size())
         return 0;
-    return static_cast<int>(dot + 1);
+    return static_cast<int>(last + 1);
 }
 
 } // namespace
@@ -92,7 +91,7 @@
 {
     // The dot is stripped here rather than in the constructor, so an extension assigned to m_ofn
     // after construction is stripped as well.
-    if (!m_ofn.lpstrDefExt.empty() && m_ofn.lpstrDefExt.front() == '.')
+    if (m_ofn.lpstrDefExt.starts_with('.'))
         m_ofn.lpstrDefExt.erase(0, 1);
     int result = IDCANCEL;
     // With an active script, the request carries every setting the real dialog would use and the
@@ -157,8 +156,12 @@
         // Example: with "*.csv;*.txt" selected, "out" becomes "out.csv"; with "*.*" selected, the
         // default extension is added instead. Nothing is added when lpstrDefExt is empty, even if
         // the filter names an extension.
-        QString extension = index >= 0 ? patternExtension(filters[index].second) : QString();
-        path += '.' + (extension.isEmpty() ? QString::fromStdString(m_ofn.lpstrDefExt) : extension);
+        QString extension;
+        if (index >= 0)
+            extension = patternExtension(filters[index]);
+        if (extension.isEmpty())
+            extension = QString::fromStdString(m_ofn.lpstrDefExt);
+        path += '.' + extension;
     }
     m_path = path.toStdString();
     return IDOK;
